In the view tab bar, a view can be closed with the mouse only by hitting the small close button on its tab. Pressing the middle button on a tab does nothing for its view, although tabbed interfaces commonly close a tab that way. A middle press on a tab should ask its display or view to close, just as its close button does, without activating it first. Left and right presses should keep their present behaviour.

In `mousePressEvent`, the tab under the cursor is looked up only when `event->button()` is `Qt::LeftButton`. For any other button `index` is -1, so there is no display and no view tab, and the event goes to `QTabBar::mousePressEvent`. The request to close exists only inside `requestClose`, which starts from a close button widget and searches for the tab that holds it. A middle press therefore has no route to a close request.

The decision I need is already in the body of that loop: a tab with a display gets `onClose()`, and any other tab goes through `requestOfViewTab(index, 7)`, where 7 is the close request for views. I move that choice into a helper that takes a tab index, `requestCloseAt`, and call it from both the button's path and the mouse handler. Copying the branch into `mousePressEvent` would also work, but the two ways of closing could then drift apart. Removing the tab directly would be wrong, because the add-in decides whether the view closes, and the tab should go only when the closed notice arrives. Emitting `tabCloseRequested` does not help either, since the bar's own close buttons do not go through that signal.

I act on the press rather than on the release. The left button already makes its request on the press, and the class declares no release handler, so this keeps the gesture inside the existing override. The order within the handler matters: `onClose()` may destroy the display and remove its tab before it returns. I therefore accept the event first and return straight after the request, so that neither `display` nor `index` is used again.

Take a middle press over tab 1, which belongs to an asset display. Today `index` becomes -1 and the press ends in `QTabBar::mousePressEvent`, so the display hears nothing. With the new lines `index` is 1, the event is accepted and the display gets one `onClose()` and no `onActivate()`. If tab 1 is instead a view tab with ids (3, 2), the add-in receives a `UiViewEventArgs` of type 7 with those ids on channel 1. A right press still gives -1 and goes to the base class, as does a middle press on the empty part of the bar, where `tabAt` finds no tab. A view tab that is already closed but still listed is probably ignored by `requestOfViewTab`, as it would be for the close button.

A test should send a middle press to a display's tab and check for exactly one close request, no activation, and a tab that stays until the closed notice comes. A second case should do the same for a view tab and check the type and ids of the request. It is also worth having a display that sends its closed notice from within `onClose()`, because that exercises the early return. Left and right presses on the same tabs should give what they give now.

@@ -347,12 +347,19 @@
         for (int index = 0; index < bar->count(); ++index) {
             if (bar->tabButton(index, closeSide()) != button)
                 continue;
-            if (IAssetDisplay* display = bar->assetDisplayAt(index))
-                display->onClose();  // may close and destroy the display, and remove its tab, before it returns
-            else
-                requestOfViewTab(index, 7);
-            return;
-        }
+            requestCloseAt(index);
+            return;
+        }
+    }
+
+    // Asks the tab's display, or the add-in for a view tab, to close. The tab itself goes only with the
+    // closed notice: the view may stay open.
+    void requestCloseAt(int index)
+    {
+        if (IAssetDisplay* display = bar->assetDisplayAt(index))
+            display->onClose();  // may close and destroy the display, and remove its tab, before it returns
+        else
+            requestOfViewTab(index, 7);
     }
 
     void markClosed(int index)
@@ -560,14 +567,21 @@
 
 void ViewTabBar::mousePressEvent(QMouseEvent* event)
 {
-    const int index = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+    // The left button asks the tab's view to activate, the middle button asks it to close.
+    const bool toClose = event->button() == Qt::MiddleButton;
+    const int index = toClose || event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
     IAssetDisplay* display = assetDisplayAt(index);
     if (!display && !m_impl->isViewTab(index)) {
         QTabBar::mousePressEvent(event);
         return;
     }
-    // Qt would make the tab current at once; here only the activated notice does.
+    // Qt would make a left-clicked tab current at once; here only the activated notice does.
     event->accept();
+    if (toClose) {
+        // The display and its tab may be gone afterwards.
+        m_impl->requestCloseAt(index);
+        return;
+    }
     if (display)
         display->onActivate();
     else
